The lifecycle test that destroys an object in the middle of a frame claims that the object stays usable through that frame's LateUpdate. Its check is already satisfied by the frame before, so a Destroy that took effect at once would go unnoticed. The test should fail in that case, for the victim and its child alike, and it should pin down the hooks both receive up to their end.

The test runs two frames, and the killer queues the victim for destruction in its second Update, so the LateUpdate that matters is the one in frame two. The watcher, however, sets `*seen` to true in any LateUpdate in which `watched` is not empty. Frame one already meets that condition because nothing has been destroyed yet, and the flag is never reset. `EXPECT_TRUE(stillThereInLateUpdate)` therefore says nothing about the frame it describes.

Suppose Destroy acted as soon as it was called. In frame one the watcher finds the victim and the flag becomes true. In frame two the victim is gone before LateUpdate, the watcher does nothing, and the flag stays true. Both Refs read empty afterwards, as expected. The victim's journal would then end in "Update", "OnDisable", "OnDestroy", and the present checks look at just the last two entries, so the whole test passes. With a count in place of the flag, the same fault leaves `sightings` at 1 after the second frame where 2 is expected. With the correct deferred behaviour the count goes from 1 to 2.

Clearing the flag between the two frames would also repair the check, and it is the smaller step. I prefer the count because each frame then leaves its own mark, and the value after frame one can be asserted as well. That assertion shows that the watcher is running and can see its targets before the interesting frame begins. Assigning the current state to the flag on every LateUpdate would be weaker, since a watcher that failed to run in frame two would leave the old true behind. The count can live in the component itself, so the pointer to a local variable is no longer needed. The watcher stays alive throughout the test, and reading the member through the reference is safe.

The message about children going with their parent covers the state after the frame, while nothing checks that the child is still there during it. I let the watcher hold a Ref to the child too and count a LateUpdate only when both are present. Destroy is documented to take an object with its children after the current frame's LateUpdate, and to leave it usable until then, so the same expectation holds for both.

The journal can state the rule from the other side. Both probes live through two full frames, so each should have Awake, OnEnable and Start, then Update and LateUpdate twice, then OnDisable and OnDestroy. Comparing the complete list still requires OnDisable directly before OnDestroy at the end of the victim's entries, and it adds the second LateUpdate that an early destruction would swallow. It also does away with `back()` and the `size() - 2` index, which are undefined behaviour on a list that is too short, so a regression there reports a readable mismatch.

@@ -308,7 +308,6 @@
     // are invalid by then.
     Ref<GameObject> victimRef(victim);
     Ref<GameObject> childRef(child);
-    bool stillThereInLateUpdate = false;
     auto& killer = scene.CreateObject("Killer").AddComponent<Probe>();
     killer.onUpdate = [&](Probe& self) {
         // The second Update is chosen so that the victim has lived through a whole frame, Start
@@ -319,28 +318,32 @@
     };
     struct Watcher : Component {
         Ref<GameObject> watched;
-        bool* seen = nullptr;
+        Ref<GameObject> watchedChild;
+        // The LateUpdates that found both objects. A plain flag would be set by the first frame
+        // already, before anything is destroyed, and so say nothing about the second.
+        int sightings = 0;
         void LateUpdate() override {
-            if (watched) {
-                *seen = true;
+            if (watched && watchedChild) {
+                ++sightings;
             }
         }
     };
     auto& watcher = scene.CreateObject("Watcher").AddComponent<Watcher>();
     watcher.watched = victimRef;
-    watcher.seen = &stillThereInLateUpdate;
-
-    t.Frame();
-    t.Frame();
-    EXPECT_TRUE(stillThereInLateUpdate) << "usable through the frame's LateUpdate";
+    watcher.watchedChild = childRef;
+
+    t.Frame();
+    ASSERT_EQ(watcher.sightings, 1) << "both are there before the destruction";
+    t.Frame();
+    EXPECT_EQ(watcher.sightings, 2) << "usable through the LateUpdate of the fatal frame";
     EXPECT_FALSE(victimRef) << "gone once the frame has ended";
     EXPECT_FALSE(childRef) << "children go with their parent";
-    const Entries victimEntries = EntriesOf("Victim");
-    EXPECT_EQ(victimEntries.back(), "OnDestroy");
-    // Indexing from the end pins down the last two hooks whatever came before: OnDisable, directly
-    // followed by OnDestroy.
-    EXPECT_EQ(victimEntries[victimEntries.size() - 2], "OnDisable");
-    EXPECT_EQ(EntriesOf("VictimChild").back(), "OnDestroy");
+    // Two whole frames: the second LateUpdate comes after the call to Destroy, and only then do
+    // OnDisable and OnDestroy follow.
+    const Entries wholeLife{"Awake",  "OnEnable",   "Start",     "Update",   "LateUpdate",
+                            "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(EntriesOf("Victim"), wholeLife);
+    EXPECT_EQ(EntriesOf("VictimChild"), wholeLife);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateStopsEveryFurtherCall) {
